decode_icon_bitmap redoes work for every pixel that is the same across a whole row or image. It tests the colour depth, reorders the bytes of the palette entry and, below 32 bits, takes the mask row out of the mask data again. A 256×256 icon pays for this 65,536 times, and the depth, palette and mask rules are tangled together in one inner loop. Rewrite the pixel decoding so that it works a row at a time, with the palette converted once per image. Callers must get the same pixels and the same refusals as today.

The decoder walks the output image pixel by pixel. For each pixel the inner loop calls decode_pixel, which first asks whether layout.bits is at least 24. It then either reorders direct colour or extracts a palette index, checks it and reorders the palette entry. Back in the loop, the code tests for 32 bits and, if the image has fewer, builds a subspan for the mask row and extracts one mask bit from it.

Most of those steps have the same answer for the whole row. The depth cannot change within an image, and the mask row depends only on stored_row, which is fixed while x runs. The palette is similar: an entry used by a thousand pixels has its blue, green and red bytes swapped a thousand times. A 256×256 image has 65,536 pixels, so the repetition is real, although I have not measured it and make no claim about how much time it takes.

The cost matters less to me than the shape. The rule that a 32-bit image ignores the mask sits in the middle of the pixel loop, while the rule that it keeps its own alpha sits in decode_pixel. The bottom-up arithmetic is written out for the colour rows and again for the mask rows. Anyone who wants to follow one depth has to read past the branches of the others.

I therefore make the row the unit of work. The outer loop obtains a colour row and an output row, chooses the decoder for the depth, and then applies the mask row if there is one to apply. Each step becomes a small function with one job: decode_direct_row, decode_indexed_row and apply_mask_row. The 32-bit case fills its row and continues to the next one, so the place that skips the mask is now the place that handles that depth.

A smaller step would be to lift the mask subspan out of the inner loop and leave decode_pixel alone. That removes one repetition, but the depth test, the palette reordering and the tangled rules all stay. Separate decoders for 1, 4 and 8 bits would go too far the other way, because those depths differ only in how many bits an index takes.

For packed rows I replace packed_index with unpack_row, which walks the bytes once. It starts with shift at 8, lowers it by bits for each pixel, and moves to the next byte when shift reaches 0. This depends on the depth dividing 8 evenly, which holds for 1, 4 and 8. The mask is also a packed row, at 1 bit per pixel, so apply_mask_row uses the same function and the order of bits within a byte is stated in one place.

unpack_row returns its indices in a fixed array of max_side entries, which avoids a heap allocation per row. That makes max_side a bound on a buffer as well as a limit on the format, so its comment has to say so. The array is safe only if read_layout refuses any width above max_side. Its checks probably do this already, but that still has to be checked before the buffer relies on it.

The palette moves from a ByteView to a vector of Rgba values, converted by convert_palette as soon as the slice succeeds. An entry stored as 10 20 30 00 in hexadecimal becomes 30 20 10 FF once, and every pixel that uses it copies those four bytes. The bound on the index stays equivalent. Today it compares the index with layout.palette.size() / 4, counted in bytes, and afterwards it compares with palette.size(), counted in colours.

Images at 24 and 32 bits need care here. Their header can state a colour count, and the palette slice is still taken and skipped by advancing at. Converting those bytes would be wasted work, since direct colour never looks at them. I therefore convert only when layout.bits is at most 8, and leave both the slice and the advance as they are, so the colour rows start at the same offset.

Take a 4-bit row that begins with the byte 0x2A and a palette of 8 colours. Today pixel 0 gets a shift of 4 and index 2, and pixel 1 gets a shift of 0 and index 10. Because 10 is not below 8, decode_pixel returns false and the caller gets nothing. Under the new lines unpack_row yields 2 and then 10 from the same byte, decode_indexed_row refuses the 10, and the result is again std::nullopt.

The row arithmetic can be checked the same way. A 16×16 image has a 4-byte mask stride and 64 bytes of mask. Today output row 0 gives stored_row 15 and offset 60. The new output_row subtracts (0 + 1) * 4 from 64 and also arrives at 60, while output row 15 gives offset 0 both ways. The subtraction relies on the view holding exactly stride times height bytes, which is how read_layout should slice both sets of rows; I confirm that too.

Row padding is the edge case most easily broken by decoding in bulk. At width 5 and 4 bits, the pixels end in the high nibble of the third byte, and the low nibble is padding. If I unpacked whole bytes and checked every index, a stray value there could refuse an icon that decodes today. unpack_row therefore takes a count, and decode_indexed_row passes the number of pixels in the output row, so padding is neither read as an index nor checked.

The order of work within a row does change, but the result does not. Today a pixel's mask bit is applied before the next pixel's colour is decoded; afterwards the whole row has its colours before the mask is applied. The mask only clears alpha, and the colour step never reads alpha back, so the two orders give the same bytes. A bad index still abandons the whole image, and the partly filled RgbaImage is dropped. The caller in the icon resource code tests the returned optional and needs no change.

Tests should pin the results rather than the new structure. One image at each of 1, 4, 8, 24 and 32 bits, with distinct top and bottom rows, covers row order and channel order. The cases below 32 bits should set a mask bit and expect alpha 0 with the colour kept, and the 32-bit case should keep its stored alpha. I would add a short palette with an index just past it, the same bad value placed only in padding, and a 24-bit image with a non-zero colour count.

@@ -2,13 +2,18 @@
  * Decodes an icon's bitmap into top-down RGBA bytes, four per pixel. read_layout checks the
  * header, then slices the palette, the colour rows and, below 32 bits, the mask rows out of the
  * data in that order, each slice bounds-checked, so decoding afterwards only indexes inside them.
- * decode_icon_bitmap writes output rows top to bottom from stored rows read bottom-up, converts
- * each pixel with decode_pixel, and clears alpha where the mask bit is set. A palette index past
- * the palette, found partway through, still gives nothing.
+ * The palette is converted to RGBA once, there. decode_icon_bitmap then works a row at a time, top
+ * to bottom from rows stored bottom-up: it picks the row decoder for the depth and, below 32 bits,
+ * clears alpha where the mask row has a bit set. A palette index past the palette, found partway
+ * through, still gives nothing.
  */
 #include "core/pe/icon_bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace quill::pe {
 
@@ -19,14 +24,21 @@
 constexpr std::uint32_t info_header_size = 40;
 constexpr std::uint32_t uncompressed = 0; // BI_RGB
 // An icon group entry stores each side in one byte (0 meaning 256), so no icon is larger.
+// It also sizes the buffer that one row of indices is unpacked into.
 constexpr std::int64_t max_side = 256;
 
-// Views into the data where each part lies, filled by read_layout; strides are in bytes.
+// One output pixel: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+// The palette indices or mask bits of one row, one per pixel from the left.
+using IndexRow = std::array<std::uint8_t, max_side>;
+
+// The converted palette and views into the data where the rows lie, filled by read_layout; strides
+// are in bytes.
 struct Layout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint16_t bits = 0;
-    ByteView palette; // four bytes per colour: blue, green, red, unused
+    std::vector<Rgba> palette; // empty for 24- and 32-bit images
     ByteView colour_rows;
     std::size_t colour_stride = 0;
     ByteView mask_rows; // empty for 32-bit images
@@ -38,6 +50,17 @@
     // Rows pad to whole 32-bit words: width 5 at 4 bits is 20 bits, so (20 + 31) / 32 * 4 = 4
     // bytes; width 32 at 24 bits is 768 bits, so 96 bytes.
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Turns stored palette entries, four bytes each (blue, green, red, unused), into opaque pixels.
+std::vector<Rgba> convert_palette(ByteView stored)
+{
+    std::vector<Rgba> colours(stored.size() / 4);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto entry = stored.bytes().subspan(i * 4, 4);
+        colours[i] = Rgba { entry[2], entry[1], entry[0], 0xFF };
+    }
+    return colours;
 }
 
 bool supported_depth(std::uint16_t bits)
@@ -89,7 +112,9 @@
     auto palette = palette_size <= data.size() / 4 ? data.slice(at, palette_size * 4) : std::nullopt;
     if (!palette)
         return std::nullopt;
-    layout.palette = *palette;
+    // Direct colour never looks at its palette bytes, so there they are only skipped.
+    if (layout.bits <= 8)
+        layout.palette = convert_palette(*palette);
     at += palette->size();
 
     // A 16×16 image at 4 bits has an 8-byte stride, 128 bytes of colour rows, and a 4-byte mask
@@ -112,38 +137,71 @@
     return layout;
 }
 
-std::uint32_t packed_index(std::span<const std::uint8_t> row, std::uint32_t x, std::uint16_t bits)
-{
-    // Pixels pack from the high bit down: at 4 bits, x = 3 is bit 12, shift 8 - 4 - 4 = 0, the low
-    // nibble of byte 1; at 1 bit, x = 10 is byte 1 shifted by 5.
-    const std::size_t bit = std::size_t { x } * bits;
-    const unsigned shift = 8 - bits - bit % 8;
-    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-}
-
-// Writes one pixel of a row; false when a palette index points past the palette.
-bool decode_pixel(const Layout& layout, std::span<const std::uint8_t> colour_row, std::uint32_t x, std::uint8_t* out)
-{
-    if (layout.bits >= 24) {
-        // Direct colour is stored blue, green, red (then alpha at 32 bits) and is reordered into
-        // RGBA.
-        const std::uint8_t* source = colour_row.data() + std::size_t { x } * (layout.bits / 8);
-        out[0] = source[2];
-        out[1] = source[1];
-        out[2] = source[0];
-        out[3] = layout.bits == 32 ? source[3] : 0xFF;
-        return true;
-    }
-    const std::uint32_t index = packed_index(colour_row, x, layout.bits);
-    // The palette may hold fewer colours than the depth can index, so each index is checked.
-    if (index >= layout.palette.size() / 4)
-        return false;
-    const std::uint8_t* colour = layout.palette.bytes().data() + std::size_t { index } * 4;
-    out[0] = colour[2];
-    out[1] = colour[1];
-    out[2] = colour[0];
-    out[3] = 0xFF;
+// The stored bytes of output row y, counted from the top. Rows are stored bottom-up: with 16 rows
+// of 4 bytes, output row 0 is the last stored row, at offset 60.
+std::span<const std::uint8_t> output_row(ByteView rows, std::size_t stride, std::uint32_t y)
+{
+    return rows.bytes().subspan(rows.size() - (std::size_t { y } + 1) * stride, stride);
+}
+
+// Unpacks the first count values of a row at 1, 4 or 8 bits each; the padding after them is left
+// alone.
+IndexRow unpack_row(std::span<const std::uint8_t> row, std::uint16_t bits, std::size_t count)
+{
+    IndexRow values {};
+    const unsigned value_mask = (1u << bits) - 1;
+    // Values pack from the high bit down, and these depths divide a byte evenly, so the shift
+    // reaches 0 exactly at the last value of each byte.
+    std::size_t byte = 0;
+    unsigned shift = 8;
+    for (std::size_t x = 0; x < count; ++x) {
+        shift -= bits;
+        values[x] = static_cast<std::uint8_t>((row[byte] >> shift) & value_mask);
+        if (shift == 0) {
+            shift = 8;
+            ++byte;
+        }
+    }
+    return values;
+}
+
+// Direct colour is stored blue, green, red (then alpha at four bytes per pixel) and is reordered
+// into RGBA.
+template <std::size_t pixel_size>
+void decode_direct_row(std::span<const std::uint8_t> row, std::span<std::uint8_t> out)
+{
+    const std::uint8_t* source = row.data();
+    for (std::size_t at = 0; at < out.size(); at += 4, source += pixel_size) {
+        out[at] = source[2];
+        out[at + 1] = source[1];
+        out[at + 2] = source[0];
+        out[at + 3] = pixel_size == 4 ? source[3] : 0xFF;
+    }
+}
+
+// Writes one row of palette colours; false when an index points past the palette.
+bool decode_indexed_row(const Layout& layout, std::span<const std::uint8_t> row, std::span<std::uint8_t> out)
+{
+    const std::size_t count = out.size() / 4;
+    const IndexRow indices = unpack_row(row, layout.bits, count);
+    for (std::size_t x = 0; x < count; ++x) {
+        // The palette may hold fewer colours than the depth can index, so each index is checked.
+        if (indices[x] >= layout.palette.size())
+            return false;
+        std::ranges::copy(layout.palette[indices[x]], out.subspan(x * 4, 4).begin());
+    }
     return true;
+}
+
+// A set mask bit makes the pixel fully transparent and leaves its colour as it is.
+void apply_mask_row(std::span<const std::uint8_t> row, std::span<std::uint8_t> out)
+{
+    const std::size_t count = out.size() / 4;
+    const IndexRow masked = unpack_row(row, 1, count);
+    for (std::size_t x = 0; x < count; ++x) {
+        if (masked[x] != 0)
+            out[x * 4 + 3] = 0;
+    }
 }
 
 } // namespace
@@ -156,23 +214,22 @@
     RgbaImage image;
     image.width = layout->width;
     image.height = layout->height;
-    image.pixels.resize(std::size_t { image.width } * image.height * 4);
+    const std::size_t out_stride = std::size_t { image.width } * 4;
+    image.pixels.resize(out_stride * image.height);
+    const std::span<std::uint8_t> pixels(image.pixels);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        // Rows are stored bottom-up: with height 16, output row 0 reads stored row 15.
-        const std::size_t stored_row = image.height - 1 - y;
-        auto colour_row
-            = layout->colour_rows.bytes().subspan(stored_row * layout->colour_stride, layout->colour_stride);
-        std::uint8_t* out = image.pixels.data() + std::size_t { y } * image.width * 4;
-        for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
-            if (!decode_pixel(*layout, colour_row, x, out))
-                return std::nullopt;
-            if (layout->bits == 32)
-                continue;
-            auto mask_row = layout->mask_rows.bytes().subspan(stored_row * layout->mask_stride, layout->mask_stride);
-            // A set mask bit makes the pixel fully transparent.
-            if (packed_index(mask_row, x, 1) != 0)
-                out[3] = 0;
+        const auto colour_row = output_row(layout->colour_rows, layout->colour_stride, y);
+        const auto out = pixels.subspan(y * out_stride, out_stride);
+        if (layout->bits == 32) {
+            // These pixels carry their own alpha, so no mask is applied.
+            decode_direct_row<4>(colour_row, out);
+            continue;
         }
+        if (layout->bits == 24)
+            decode_direct_row<3>(colour_row, out);
+        else if (!decode_indexed_row(*layout, colour_row, out))
+            return std::nullopt;
+        apply_mask_row(output_row(layout->mask_rows, layout->mask_stride, y), out);
     }
     return image;
 }
